The counting lab lesson test types the student's name in one spelling. Students who reopen a lesson may type capitals, small letters or stray spaces around the name. The test should check that these spellings give the same student seed, because marking depends on it.

countingLabDrawsTheMarkedSeeds has two rows, "background first" and "start at once", and they differ only in the button that is clicked. The name is fixed: whatever the row, the test body calls named(desk(), QStringLiteral("Marie")). So this test only ever gives the panel a tidy spelling. studentSeed promises that case and spaces at the ends of the name do not change the seed, but nothing in this test holds the window to that promise. If the panel ever derived the seed in some other way from the typed text, a student who typed the name slightly differently on a second visit would get different data, and both rows would still pass.

I prefer a second data column, typed, to a separate test. The lesson set-up and the two ways of measuring the background are already here, and a new test would have to repeat them. The existing rows keep "Marie" and their buttons. Three rows join them: "MARIE" with cmdBackground, "marie" with cmdStart, and the name with two spaces before it and one after it with cmdBackground. Both buttons therefore also meet an untidy name.

I also want to compare the panel's seed() directly with studentSeed(lesson, "Marie") as soon as the name is confirmed. A measured background is a count, and two different seeds could by chance give the same count, whereas comparing the seeds leaves no such doubt. It also makes a failure easy to place: a wrong seed shows up before any button is clicked. The expected side has to use the literal "Marie" and not the typed text, since otherwise both sides would follow the same spelling and the new rows would prove less. The later checks in the body probably build their expected rate from "Marie" as well, so they should hold for the new rows unchanged.

For example, with the button cmdStart the present body types "Marie", and no row can make it type anything else. With the new column, the row "name in small letters" types "marie", and the panel must report the seed that studentSeed gives for "Marie". The row "background first" still types "Marie" and gains only the seed comparison. Spaces between the words of a longer name stay outside this test, because the student's name here is a single word.

@@ -377,13 +377,19 @@
     void countingLabDrawsTheMarkedSeeds_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("background first") << QStringLiteral("cmdBackground");
-        QTest::newRow("start at once") << QStringLiteral("cmdStart");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("background first") << QStringLiteral("cmdBackground") << QStringLiteral("Marie");
+        QTest::newRow("start at once") << QStringLiteral("cmdStart") << QStringLiteral("Marie");
+        // Case and spaces around the name do not make another student: the data stay Marie's.
+        QTest::newRow("name in capitals") << QStringLiteral("cmdBackground") << QStringLiteral("MARIE");
+        QTest::newRow("name in small letters") << QStringLiteral("cmdStart") << QStringLiteral("marie");
+        QTest::newRow("spaces around the name") << QStringLiteral("cmdBackground") << QStringLiteral("  Marie ");
     }
 
     void countingLabDrawsTheMarkedSeeds()
     {
         QFETCH(QString, button);
+        QFETCH(QString, typed);
         decay::Lesson lesson;
         lesson.id = "00000000000000bb";
         lesson.title = decay::textIn("en", "Background");
@@ -400,7 +406,9 @@
         step.answer->quantity = "backgroundRate";
         lesson.steps = {step};
         desk().start(lesson);
-        named(desk(), QStringLiteral("Marie"));
+        const LessonPanel& panel = named(desk(), typed);
+        // Compared as seeds too, since two seeds may by chance give the same count.
+        QCOMPARE(panel.seed(), decay::studentSeed(lesson, "Marie"));
         CountingLab& lab = m_program->windows.countingLab();
         QCOMPARE(get<QLineEdit>("CountingLab.txtBackground").text(), QStringLiteral("2"));
         // No background is measured until one of the buttons is clicked.
